The Valve History dialog tests barely check what happens when the dialog moves from one valve to another. The canned history holds the same settings for every serial number, so a chart or comparison left over from the previous valve would go unnoticed. The unknown-valve test starts from a dialog that has shown nothing yet, so it cannot tell cleared from never filled. Please cover switching between two known valves with different flows, going from a known valve to an unknown one and back, and an outdated answer arriving while a newer one is still awaited.

The canned data is the first obstacle. `valveHistory` puts the serial number into `data.serial` and `data.summary`, but the timeline, the three snapshots and the confirmed write are the same whatever serial it is given. Two valves built by it differ only in their number and summary line. No check on the chart or on the snapshot comparison can therefore show which valve it belongs to.

A concrete case makes this clear. Today `valveHistory(1234)` and `valveHistory(77)` both carry Maximum Flow values of 2400, 2500 and 2500 in their snapshots and a write of 2500 at `kNoon + 300`. A chart with a point for each snapshot and each confirmed write reads 2400, 2500, 2500, 2500 for either serial. If the dialog kept the points of 1234 after 77 was loaded, the chart would look exactly as it should.

The Show part of the first test has the same gap from another side. After typing " 77 " and clicking `show`, it checks only that the loader was asked for 1234 and then 77. Nothing there looks at what the dialog displays once 77 has been answered, although the loader calls `done` at once and the result is ready to inspect.

I want the fixture to tell valves apart without disturbing the tests that rely on it. A second parameter `laterFlow` with a default of 2500 does that: `valveHistory(serial)` yields the same data as before, and a test that needs a distinct valve passes another flow. Deriving the flow from the serial inside the helper would also separate the valves, but it would change the values behind existing expectations and hide the numbers from whoever reads a test. A visible 3100 at the call is easier to follow.

The value has to go into both later snapshots and the write together. If only the snapshots changed, the write at `kNoon + 300` would still say 2500, and the history would describe a valve that confirmed one flow and then held another. With all three moved, the series for a flow of 3100 reads 2400, 3100, 3100, 3100. The last two snapshots remain equal, so a fresh comparison still reports identical settings.

In the first test the loader gives 3100 for serial 77 and 2500 otherwise. After the Show click I check the shown serial, the summary, the charted flows and the comparison. The comparison matters because a new valve should start with its last two snapshots again, rather than keep the selection made for the previous valve. Choosing the first snapshot must then give 2400 → 3100, which can only come from the data of 77, while the offset line still goes from 10 to -100.

To read the chart in several tests I use one helper, `chartedValues`, which selects a settings word and returns the values of the points. It selects the word explicitly because I do not want to assume that the setting combo keeps its choice across a load. If the combo keeps the choice, the load itself must already have refreshed the chart; if it resets, selecting the word again charts it. The expectation holds in both situations without turning that detail into a requirement.

The unknown-valve test answers its first request with a problem, so the empty chart and the empty list of differences are also what a dialog would have if it had never been filled. The header describes `problem` as the reason why nothing is shown, and that promise is only tested properly when something was there before. I leave that test's checks as they are and add a separate one that answers valve 4 with a full history, then valve 5 with a problem, then valve 6 with a full history again.

That new test asserts its starting state before going on: four charted values, three timeline rows and one row in the differences. Without those assertions, a dialog that failed to fill at all would appear to clear correctly. After valve 5 it expects the problem text in the summary and no rows or points left. Valve 6 with a flow of 3100 then shows that a problem does not leave the dialog stuck empty. Both tests need the same unknown-valve data, so `unknownValve` builds it, with the message for serial 5 unchanged.

The test for dropped answers covers one order: the newer answer arrives first and the older one after it, and only `shown().serial` is checked. With `valveHistory(1)` as the older answer, its chart would match that of valve 2 anyway. Giving the older answer a flow of 3100 makes a leak visible, because the chart must stay at 2400, 2500, 2500, 2500 while the late answer would bring 3100.

The other order is just as likely in use, since a slow load can finish while the next one is still running. I ask for valves 3 and 4, answer 3 first and expect the summary to stay at `kLoadingText`; then the answer for 4 must be shown. The header calls `loading_` the load whose answer is awaited, so this follows from the declared behaviour. These requests come before the dialog is destroyed, which leaves the final call into a dead dialog in place.

Only the tests change, so nothing in the dialog behaves differently for its users. The dialog's loading code is probably one path for the first valve and for later ones, which is what these expectations rest on, and running the tests still has to confirm it. I deliberately assert nothing about what the timeline or chart holds while a load is pending, because the header promises only the loading text and that choice should stay open.

@@ -30,14 +30,16 @@
     return s;
 }
 
-ValveHistoryData valveHistory(int serial) {
+// `laterFlow` is the flow written after the first snapshot: it tells one
+// valve's chart and differences from another's.
+ValveHistoryData valveHistory(int serial, std::int32_t laterFlow = 2500) {
     ValveHistoryData data;
     data.serial = serial;
     data.summary = "Valve S/N " + std::to_string(serial) + ", software version 2.8";
     data.timeline = {"one", "two", "three"};
-    data.snapshots = {snapshot(kNoon, 2400, 10), snapshot(kNoon + 600, 2500, 65436),
-                      snapshot(kNoon + 900, 2500, 65436)};
-    data.writes = {{kNoon + 300, settings::word::kMaxFlow, 2500}};
+    data.snapshots = {snapshot(kNoon, 2400, 10), snapshot(kNoon + 600, laterFlow, 65436),
+                      snapshot(kNoon + 900, laterFlow, 65436)};
+    data.writes = {{kNoon + 300, settings::word::kMaxFlow, laterFlow}};
     return data;
 }
 
@@ -49,11 +51,29 @@
     return rows.join("\n");
 }
 
+ValveHistoryData unknownValve(int serial) {
+    ValveHistoryData data;
+    data.serial = serial;
+    data.problem = "Valve S/N " + std::to_string(serial) + " is not in the valve history.";
+    return data;
+}
+
+// Chooses a setting and gives the values charted for it.
+std::vector<std::int32_t> chartedValues(ValveHistoryDialog& dialog, int word) {
+    auto* setting = dialog.findChild<QComboBox*>("setting");
+    setting->setCurrentIndex(setting->findData(word));
+    std::vector<std::int32_t> values;
+    for (const auto& point : dialog.chartView().chart().points()) {
+        values.push_back(point.value);
+    }
+    return values;
+}
+
 TEST(ValveHistoryDialog, ShowsTheValvesTimelineASettingAsStepsAndTheLastChange) {
     std::vector<int> asked;
     ValveHistoryDialog dialog(nullptr, 1234, [&](int serial, auto done) {
         asked.push_back(serial);
-        done(valveHistory(serial));
+        done(valveHistory(serial, serial == 77 ? 3100 : 2500));
     });
     EXPECT_EQ(asked, std::vector<int>{1234});
     EXPECT_EQ(dialog.findChild<QLineEdit*>("serial")->text(), "1234");
@@ -86,6 +106,16 @@
     dialog.findChild<QLineEdit*>("serial")->setText(" 77 ");
     dialog.findChild<QPushButton*>("show")->click();
     EXPECT_EQ(asked, (std::vector<int>{1234, 77}));
+    EXPECT_EQ(dialog.shown().serial, 77);
+    EXPECT_EQ(dialog.findChild<QLabel*>("summary")->text(), "Valve S/N 77, software version 2.8");
+    EXPECT_EQ(chartedValues(dialog, settings::word::kMaxFlow),
+              (std::vector<std::int32_t>{2400, 3100, 3100, 3100}));
+    // Its own last two snapshots are compared at first.
+    EXPECT_EQ(listText(*differences), "The two snapshots hold the same settings.");
+    first->setCurrentIndex(0);
+    EXPECT_EQ(listText(*differences),
+              "Maximum Flow (register 117): 2400 → 3100\n"
+              "Acceleration Schedule Slope 1 Offset (register 127): 10 → -100");
     dialog.findChild<QLineEdit*>("serial")->setText("S/N 77");
     dialog.findChild<QPushButton*>("show")->click();
     EXPECT_EQ(asked.size(), 2u);
@@ -100,9 +130,7 @@
     EXPECT_FALSE(answer);  // no valve connected: nothing asked yet
     dialog.showValve(5);
     EXPECT_EQ(dialog.findChild<QLabel*>("summary")->text(), ValveHistoryDialog::kLoadingText);
-    ValveHistoryData data;
-    data.serial = 5;
-    data.problem = "Valve S/N 5 is not in the valve history.";
+    const ValveHistoryData data = unknownValve(5);
     answer(data);
     EXPECT_EQ(dialog.findChild<QLabel*>("summary")->text(), QString::fromStdString(data.problem));
     EXPECT_TRUE(dialog.chartView().chart().points().empty());
@@ -112,14 +140,52 @@
     dialog.chartView().repaint();
 }
 
+TEST(ValveHistoryDialog, AValveThatIsNotKnownClearsTheOneShownBefore) {
+    std::function<void(ValveHistoryData)> answer;
+    ValveHistoryDialog dialog(nullptr, 4, [&](int, auto done) { answer = std::move(done); });
+    ASSERT_TRUE(answer);
+    answer(valveHistory(4));
+    auto* timeline = dialog.findChild<QListWidget*>("timeline");
+    auto* differences = dialog.findChild<QListWidget*>("differences");
+    ASSERT_EQ(chartedValues(dialog, settings::word::kMaxFlow),
+              (std::vector<std::int32_t>{2400, 2500, 2500, 2500}));
+    ASSERT_EQ(timeline->count(), 3);
+    ASSERT_EQ(differences->count(), 1);
+
+    dialog.showValve(5);
+    answer(unknownValve(5));
+    EXPECT_EQ(dialog.findChild<QLabel*>("summary")->text(),
+              "Valve S/N 5 is not in the valve history.");
+    EXPECT_TRUE(chartedValues(dialog, settings::word::kMaxFlow).empty());
+    EXPECT_EQ(timeline->count(), 0);
+    EXPECT_EQ(differences->count(), 0);
+
+    // A known valve after it is shown in full again.
+    dialog.showValve(6);
+    answer(valveHistory(6, 3100));
+    EXPECT_EQ(chartedValues(dialog, settings::word::kMaxFlow),
+              (std::vector<std::int32_t>{2400, 3100, 3100, 3100}));
+    EXPECT_EQ(timeline->count(), 3);
+    EXPECT_EQ(differences->count(), 1);
+}
+
 TEST(ValveHistoryDialog, AnAnswerAfterTheDialogIsGoneOrAfterANewerAskIsDropped) {
     std::vector<std::function<void(ValveHistoryData)>> answers;
     auto dialog = std::make_unique<ValveHistoryDialog>(
         nullptr, 1, [&](int, auto done) { answers.push_back(std::move(done)); });
     dialog->showValve(2);
     answers[1](valveHistory(2));
-    answers[0](valveHistory(1));  // older: not shown over the newer one
+    answers[0](valveHistory(1, 3100));  // older: not shown over the newer one
     EXPECT_EQ(dialog->shown().serial, 2);
+    EXPECT_EQ(chartedValues(*dialog, settings::word::kMaxFlow),
+              (std::vector<std::int32_t>{2400, 2500, 2500, 2500}));
+    // The older answer first: the newer one is still awaited.
+    dialog->showValve(3);
+    dialog->showValve(4);
+    answers[2](valveHistory(3));
+    EXPECT_EQ(dialog->findChild<QLabel*>("summary")->text(), ValveHistoryDialog::kLoadingText);
+    answers[3](valveHistory(4));
+    EXPECT_EQ(dialog->shown().serial, 4);
     dialog.reset();
     answers[1](valveHistory(2));  // nothing to touch any more
 }
